The roof tests drive the host's panel with one set of roof values: elevation 2.7, structure 1 and thickness 0.3 are written in as literals. The helper that reads a roof back promises the slopes' angles but does not return them. A roof command that ignored the panel and used those values itself would therefore go unnoticed. The tests should draw standard roofs with other elevations, pitches, structures and thicknesses, including a flat one. They should check that the slopes report what the panel gave, and that a later roof leaves an earlier one unchanged.

The panel in the roof fixture answers a request for a `VH_KIND_ROOF_STANDARD` record by writing raw bytes into the payload. The elevation goes in as the literal 2.7, the structure as `std::int32_t{1}` and the thickness as 0.3. Only the slope angle and the sloped flag come from fixture members, so a test can vary the pitch but not the other three values.

That makes the coverage weaker than it looks. If the engine dropped the elevation or the structure from the panel's record and fell back to a default that happened to match, a roof drawn here would read back just the same. A test can only tell "taken from the panel" from "always this number" when the number changes between tests.

The reading side has a matching gap. The comment on `RoofShape` says it holds the slope items' sloped flags and angles, but the struct has only `sloped`, `subSlopes` and `elevation`. The loop in `shapeOf` already has the whole `vhRoofSlopeData` record in hand and keeps just one field of it. That record also carries `slopeAngle`, `structureNumber` and `thickness`, so the data is there and is merely thrown away.

The first step is to turn the three literals into fixture members next to `slopeAngle`, with the same values as defaults. I prefer this to letting each new test replace `onElementData` with its own handler. That handler also serves the walls, the curved roof and the other kinds, so a replacement would have to repeat or wrap it, and the byte offsets would be spread over several tests. With the defaults unchanged, a test that does not touch the new members gets the same bytes in its record as today.

The member for the structure has to be a `std::int32_t`. `put` is a template that copies `sizeof value` bytes, so the member's type decides how much of the payload is written. With `kStructure` at 12 and `kThickness` at 16, a wider integer would run into the thickness field. The present code guards against that by spelling out `std::int32_t{1}`, and the member's declared type must do the same job.

A different structure number needs a catalogue entry behind it. The fixture has roof structure 1 of kind 4, 0.3 thick, so I add roof structure 2 of the same kind, 0.4 thick. The panel then sends 0.4 together with structure 2. I keep the two consistent on purpose: the engine may well reconcile an element's thickness with its catalogue structure, and these tests are not meant to settle which of them wins in a conflict.

For reading back, `RoofShape` gains three vectors beside `sloped`, filled in the same loop and therefore in the same order. The alternative is to copy whole `vhRoofSlopeData` records out. I avoid that because the record contains `subSlopeChain`, a pointer into memory that `shapeOf` releases before it returns, and a copied record would carry it around dangling. Plain numbers have no such problem.

A small fixture class on top of `RoofCommands` holds the panel's four values as one struct, sets them, and checks a hip roof against them. Its check covers the elevation, four sloped slopes, the structure number, angle and thickness of each slope, and the total top area. The area matters because it depends on the geometry that was actually built. A record could echo the right angle while the planes were constructed with another one.

The expected area follows from the shape. When all slopes have the same pitch, their summed top area is the plan area divided by the cosine of that pitch. `drawRoof` types an outline 10.3 by 8.3, which is 85.49 in plan. At the default 30 degrees that gives about 98.72, at 20 degrees about 90.98 and at 45 degrees about 120.90. These are far enough apart that a tolerance of 1e-6 leaves no doubt about which pitch was used.

Take the steep case as an example: elevation 3.2, 45 degrees, structure 2, thickness 0.4. Under the present lines a test can set only the 45 degrees, and the record still goes out with 2.7, 1 and 0.3. `shapeOf` then returns the flags and the elevation and says nothing about the angle. Under the new lines the record carries all four values, and the check expects 3.2 for the elevation and 45, 2 and 0.4 on each of the four slopes.

The flat roof needs its own expectations. With `sloped` at 0 the slope angle in the panel should have no effect, so the total top area must equal the plan area of 85.49, not the larger value for an inclined roof. I do not fix how many slope items a flat roof has, because the record's description does not promise a number. I require that there is at least one, that none is flagged as sloped, and that each has the structure and thickness from the panel. I also leave the angle unchecked there, since a flat slope may reasonably report either the stored angle or zero.

The last case covers two roofs in one document. The first is drawn with 2.7, 30 degrees and structure 1. Then the panel changes to 3.2, 45 degrees and structure 2, and a second roof of 10 by 6 is drawn from x = 30, well clear of the first. Its expected area is 60 over the cosine of 45 degrees, about 84.85. Both roofs are checked after the second command, so the case would catch values kept over from an earlier run as well as a later run that rewrites an existing roof. `drawRoof` returns 0 unless there is exactly one roof, so this case types the second outline itself and picks out the handle that is not the first one.

I compare elevation, angle and thickness with a tolerance of 1e-9 instead of requiring exact equality. The engine probably holds angles in radians and may derive the elevation of the undersides from another stored height, so a round trip can cost a last digit. Structure numbers are integers and are compared exactly. The hip check also requires four angles before it indexes the vectors, so a roof with missing slopes fails cleanly and no element is read out of range.

Two comments have to follow the code. The panel's comment says that only the slope can differ when a test says otherwise, and it should now cover the elevation, structure and thickness too. The comment on `drawRoof` says that every line is sloped at 30, which is wrong once a test sets 20 or 45 or a flat roof, so it should refer to the panel's slope. The comment on `RoofShape` also needs the structures and thicknesses, and with the angles really stored its present promise becomes true.

@@ -20,9 +20,10 @@
 
 class RoofCommands : public EntityInsertion {
 protected:
-  // Roof structure 1, 0.3 thick; skylight glazing 7.
+  // Roof structures 1, 0.3 thick, and 2, 0.4 thick; skylight glazing 7.
   void addStructures() override {
     catalogue.add(1, 4, 401).opaque(0.3);
+    catalogue.add(2, 4, 402).opaque(0.4);
     catalogue.add(7, 6, 607);
   }
   void SetUp() override {
@@ -36,16 +37,17 @@
       wheel(120, static_cast<int>(std::lround(pixels.x0 + pixels.ax * 5.0)),
             static_cast<int>(std::lround(pixels.y0 + pixels.ay * 4.0)));
     ASSERT_TRUE(readPixelMap());
-    // The panel: walls as the fixture's; roofs at 2.7 under their slopes, structure 1, each line
-    // sloped at 30 degrees unless a test says otherwise; a curved roof of two 4 m runs, 10 long.
+    // The panel: walls as the fixture's; roofs at 2.7 under their slopes, structure 1, 0.3 thick,
+    // each line sloped at 30 degrees, unless a test says otherwise in the members below; a curved
+    // roof of two 4 m runs, 10 long.
     const auto walls = host.events.onElementData;
     host.events.onElementData = [this, walls](vhEntityData* r) {
       auto* p = static_cast<std::uint8_t*>(r->payload);
       if (r->kind == VH_KIND_ROOF_STANDARD) {
-        put(p, 0, 2.7);
+        put(p, 0, roofElevation);
         p[8] = 1;
-        put(p, kStructure, std::int32_t{1});
-        put(p, kThickness, 0.3);
+        put(p, kStructure, roofStructure);
+        put(p, kThickness, roofThickness);
         put(p, kSlopeAngle, slopeAngle);
         p[kSloped] = sloped;
       } else if (r->kind == VH_KIND_CURVED_ROOF) {
@@ -105,9 +107,13 @@
     host.pump();
     return host.events.commandEnded.empty() ? -1 : host.events.commandEnded.back();
   }
-  // The roof's slope items: their sloped flags and angles, and the number of their sub-slopes.
+  // The roof's slope items: their sloped flags, angles, structures and thicknesses, and the number
+  // of their sub-slopes.
   struct RoofShape {
     std::vector<int> sloped;
+    std::vector<double> angles;
+    std::vector<int> structures;
+    std::vector<double> thicknesses;
     int subSlopes = 0;
     double elevation = 0.0;
   };
@@ -120,12 +126,15 @@
     for (const vhEntityData* s = data->slopes; s; s = s->next) {
       const auto* slope = static_cast<const vhRoofSlopeData*>(s->payload);
       shape.sloped.push_back(slope->sloped);
+      shape.angles.push_back(slope->slopeAngle);
+      shape.structures.push_back(slope->structureNumber);
+      shape.thicknesses.push_back(slope->thickness);
       for (const vhEntityData* sub = slope->subSlopeChain; sub; sub = sub->next) ++shape.subSlopes;
     }
     api().FreeUnmanagedItemMemory(r);
     return shape;
   }
-  // The roof over the walls' outer faces, drawn by typed points, every line sloped at 30.
+  // The roof over the walls' outer faces, drawn by typed points, every line with the panel's slope.
   std::uint64_t drawRoof() {
     for (const char16_t* p : {u"-0.15,-0.15", u"10.15,-0.15", u"10.15,8.15", u"-0.15,8.15", u"-0.15,-0.15"}) type(p);
     type(u"VHENTER");
@@ -171,6 +180,9 @@
     EXPECT_EQ(run(10), 1);
   }
 
+  double roofElevation = 2.7;
+  std::int32_t roofStructure = 1;
+  double roofThickness = 0.3;
   double slopeAngle = 30.0;
   std::uint8_t sloped = 1;
   std::uint8_t divisionAction = 1;
@@ -250,6 +262,84 @@
   }
 }
 
+// Standard roofs drawn with other values in the panel than the fixture's, and read back.
+class RoofPanelValues : public RoofCommands {
+protected:
+  struct Panel {
+    double elevation;
+    double angle;
+    std::int32_t structure;
+    double thickness;
+  };
+  void setPanel(const Panel& p) {
+    roofElevation = p.elevation;
+    slopeAngle = p.angle;
+    roofStructure = p.structure;
+    roofThickness = p.thickness;
+  }
+  // A hip roof over a rectangle of the plan area: four slopes, each with the panel's values.
+  void expectHipRoof(std::uint64_t roof, const Panel& p, double planArea) {
+    const RoofShape shape = shapeOf(roof);
+    EXPECT_NEAR(shape.elevation, p.elevation, 1e-9);
+    EXPECT_EQ(shape.sloped, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(shape.structures, std::vector<int>(4, p.structure));
+    ASSERT_EQ(shape.angles.size(), 4u);
+    for (std::size_t i = 0; i < shape.angles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shape.angles[i], p.angle, 1e-9);
+      EXPECT_NEAR(shape.thicknesses[i], p.thickness, 1e-9);
+    }
+    EXPECT_NEAR(topArea(roof), planArea / std::cos(p.angle * std::numbers::pi / 180.0), 1e-6);
+  }
+};
+
+TEST_F(RoofPanelValues, AShallowRoof) {
+  const Panel panel{2.7, 20.0, 1, 0.3};
+  setPanel(panel);
+  const std::uint64_t roof = drawRoof();
+  ASSERT_NE(roof, 0u);
+  expectHipRoof(roof, panel, kFootprintArea);
+}
+
+TEST_F(RoofPanelValues, ASteepHigherRoofOfAnotherStructure) {
+  const Panel panel{3.2, 45.0, 2, 0.4};
+  setPanel(panel);
+  const std::uint64_t roof = drawRoof();
+  ASSERT_NE(roof, 0u);
+  expectHipRoof(roof, panel, kFootprintArea);
+}
+
+// Without sloped lines the panel's angle does not count: the top is as large as the footprint.
+TEST_F(RoofPanelValues, AFlatRoofIsAsLargeAsItsFootprint) {
+  setPanel({3.2, 45.0, 2, 0.4});
+  sloped = 0;
+  const std::uint64_t roof = drawRoof();
+  ASSERT_NE(roof, 0u);
+  const RoofShape shape = shapeOf(roof);
+  ASSERT_FALSE(shape.sloped.empty());
+  EXPECT_EQ(shape.sloped, std::vector<int>(shape.sloped.size(), 0));
+  EXPECT_EQ(shape.structures, std::vector<int>(shape.sloped.size(), 2));
+  for (const double thickness : shape.thicknesses) EXPECT_NEAR(thickness, 0.4, 1e-9);
+  EXPECT_NEAR(topArea(roof), kFootprintArea, 1e-6);
+}
+
+TEST_F(RoofPanelValues, ASecondRoofLeavesTheFirstAsItWas) {
+  const Panel first{2.7, 30.0, 1, 0.3};
+  const Panel second{3.2, 45.0, 2, 0.4};
+  setPanel(first);
+  const std::uint64_t roof = drawRoof();
+  ASSERT_NE(roof, 0u);
+  setPanel(second);
+  for (const char16_t* p : {u"30,0", u"40,0", u"40,6", u"30,6", u"30,0"}) type(p);
+  type(u"VHENTER");
+  EXPECT_EQ(run(6), 0);
+  const std::vector<std::uint64_t> roofs = handlesOf(VH_KIND_ROOF_STANDARD);
+  ASSERT_EQ(roofs.size(), 2u);
+  const std::uint64_t other = roofs.front() == roof ? roofs.back() : roofs.front();
+  expectHipRoof(roof, first, kFootprintArea);
+  expectHipRoof(other, second, 10.0 * 6.0);
+}
+
 TEST_F(RoofCommands, ACurvedRoofOnATypedBasePointAndDirection) {
   type(u"20,0");
   type(u"20,5");
